When `--patch-panel` takes its ports from a list, an out-of-range `--pitch`, `--group`, `--group-gap`, `--lead` or `--tail` is refused only after the list has been read. At a terminal, the program waits for ports to be typed for a strip it can never make. Refuse such a measure before any input is read, even if the list itself is missing or faulty. Also, `--group 0` with a non-zero `--group-gap` is accepted by the option check although there are no groups to separate. Refuse that combination with a sentence saying so, but keep accepting `--group 0 --group-gap 0`.

For a strip whose ports come from a list, `panelPages` calls `readList` first, turns the bytes into text, checks that there is at least one line, and only then passes the record to `CheckPatchPanel`. The measures are already in `o.panel` at that point, because the option readers stored them while the arguments were parsed. Nothing looks at them before the input has been consumed.

This matters most with standard input, which `readList` uses for "-" or when no file is named. With `--patch-panel --pitch 500` and no file, the program sits waiting for lines. The user types or pipes in the ports, and only afterwards learns that the pitch was impossible from the start. The answer was available before the first byte was read.

The second weakness is in `checkPanel`. It refuses `--group-gap` when `--group` is not named, but it asks only about the names. `--group 0` satisfies that test, although 0 stands for no groups in the record. The gap then has nothing to separate, so it is probably ignored when the strip is laid out. The same function already refuses `--count` and `--step` without `--first` because they would do nothing, so this combination deserves the same treatment.

For the measures I use the field table in `LabelFields.h`. `fieldSpec` gives the row for a `TPanelField`, `fieldWithinLimits` judges a number against it, and `fieldLimitSentence` writes the refusal. That header says the checks take their limits and names from this table, so the early refusal should read like the one `CheckPatchPanel` gives for the same value. Writing the limits into this file would create a second copy that could drift from the dialog's.

Calling `CheckPatchPanel` early is the obvious alternative, but it judges the whole record, including the ports. Before the list is read, `PortTexts` is empty, so it would probably complain about missing ports even when every measure is fine. I could filter its result by field, but it returns only the first failure, and a ports failure could hide a bad measure behind it. A small function that looks at the five measures alone is easier to trust.

I also considered judging the limits in `checkPanel`, which runs before `panelPages`. That would turn an out-of-range measure into an argument error, so `parseArguments` would report a failure where it now succeeds. Keeping the test at the top of the list branch in `panelPages` leaves the refusal on its present route: a null result with `*error` set. Only its timing changes.

The numbered branch does not need the early test. With `--first` there is no input to wait for, and the record goes straight to `CheckPatchPanel`, so its order of refusals is unaffected. The full check also still runs for a list, since the port texts can only be judged once they are known. A strip that becomes too long because of the number of ports likewise has to wait for the list.

As an example, take `--pitch 500` with a list on standard input. Under the present lines, `readList` consumes the input, and `CheckPatchPanel` then refuses the pitch. Under the new lines, the pitch is compared with its row first, and `*error` gets the row's sentence with a full stop, probably "Pitch must be from 5 to 50 mm." going by the example in the header. The function returns before `readList` is called.

For the grouping, take `--pitch 16 --group 0 --group-gap 5 ports.txt`. Today both names are present, so `checkPanel` lets the pair through. With the new condition, `o.panel.Group` is 0 and `o.panel.GroupGap` is 5, so it returns "--group-gap needs groups, and --group 0 makes none." With `--group-gap 0` instead, the second half of the condition is false and the pair passes, which suits a script that always writes both options. A missing `--group` still gets its present sentence.

There is one visible change in order. If a list cannot be read, is not text or holds no ports, and a measure is out of its limits as well, the user now hears about the measure first. I think that is right, because the measure is wrong whatever the list contains. A negative gap together with `--group 0` gets the new grouping sentence, since `checkPanel` sees it before the limits are judged. A negative gap with real groups goes on to the limit test.

The function returns its sentence without a full stop, because the sentences from `CheckPatchPanel` come that way and `panelPages` adds the stop itself. I convert `Group` to `double` explicitly, since `fieldWithinLimits` takes a `double` and braces would reject the implicit conversion. The comments on `panelPages`, on the list branch and on `patchPanelTask` should also say where the measures are judged, so that nobody later takes the early test for a replacement of the full check.

A test should run a list strip with an out-of-range pitch against an input device that records reads, and expect a refusal with nothing read. A similar case for each of the other four measures would catch a row paired with the wrong member. Another should name a missing file together with a bad measure and expect the sentence about the measure. For the grouping, the tests should pin the refusal of `--group 0 --group-gap 5`, the acceptance of `--group 0 --group-gap 0`, and the existing sentence when `--group` is absent. A valid list strip should still produce its page.

@@ -3,6 +3,7 @@
 #include "Media.h"
 #include "CommandLine.Values.h"
 
+#include "LabelFields.h"
 #include "PatchPanelPages.h"
 #include "TapeTextFit.h"
 #include "PreparedReport.h"
@@ -19,8 +20,15 @@
     // record can't be told from a value the user gave.
     if (!o.named(QStringLiteral("--pitch")))
         return QStringLiteral("Say the ports' pitch: --pitch MM.");
-    if (o.named(QStringLiteral("--group-gap")) && !o.named(QStringLiteral("--group")))
-        return QStringLiteral("--group-gap needs --group.");
+    if (o.named(QStringLiteral("--group-gap"))) {
+        if (!o.named(QStringLiteral("--group")))
+            return QStringLiteral("--group-gap needs --group.");
+        // With both named, their values count too: a group of 0 stands for no groups, and a gap
+        // between groups that are not there would do nothing. A gap of 0 asks for nothing, so a
+        // script that always writes both options may go on doing so.
+        if (o.panel.Group == 0 && o.panel.GroupGap != 0)
+            return QStringLiteral("--group-gap needs groups, and --group 0 makes none.");
+    }
     // Numbered follows from --first being there, not from its text. It must be set before
     // panelPages runs, which decides by it whether to read a list.
     o.panel.Numbered = o.named(QStringLiteral("--first"));
@@ -51,8 +59,37 @@
     return {};
 }
 
-// Gets the port texts if they come from a list, has the strip checked, then lays it out. On each
-// refusal *error holds the sentence and the result is null.
+// Judges the strip's measures alone, which takes no ports, so that it can be done before a list is
+// read. Returns the sentence for the first measure outside its field's limits, without a full stop
+// as CheckPatchPanel's sentences come, or nothing when all of them are within.
+QString measureOutOfLimits(const TRec_PatchPanel& panel)
+{
+    struct Measure {
+        TPanelField field;
+        double value;
+    };
+    // In the order of the field table. The port texts and the strip's length are left out, for
+    // they depend on the list; First, Count and Step are, for they belong to a numbered strip,
+    // which has no input to wait for.
+    const Measure measures[] = {
+        {TPanelField::Pitch, panel.Pitch},
+        {TPanelField::Group, double(panel.Group)},
+        {TPanelField::GroupGap, panel.GroupGap},
+        {TPanelField::Lead, panel.Lead},
+        {TPanelField::Tail, panel.Tail},
+    };
+    for (const Measure& measure : measures) {
+        // Limits and sentence are the table's, so that no limit is written down here again.
+        const TFieldSpec& spec = fieldSpec(measure.field);
+        if (!fieldWithinLimits(spec, measure.value))
+            return fieldLimitSentence(spec);
+    }
+    return {};
+}
+
+// Gets the port texts if they come from a list, the measures being judged before it is read, has
+// the whole strip checked, then lays it out. On each refusal *error holds the sentence and the
+// result is null.
 std::shared_ptr<const report::PreparedReport> panelPages(const Options& o, const Streams& s, QString* error)
 {
     // A copy, because the options are const here and the port texts still have to be filled in.
@@ -61,6 +98,14 @@
     // A numbered strip skips this whole block, so it does not wait for input. For a list, readList
     // also sets the name that the sentences below use.
     if (!panel.Numbered) {
+        // Before readList, which may wait on standard input: no list can mend a wrong measure, so
+        // nobody should have to type one to be told of it.
+        const QString refused = measureOutOfLimits(panel);
+        if (!refused.isEmpty()) {
+            *error = refused;
+            *error += u'.';
+            return nullptr;
+        }
         const std::optional<QByteArray> bytes = readList(o, s, &name, error);
         if (!bytes)
             return nullptr;
@@ -76,6 +121,8 @@
         panel.PortTexts = *text;
     }
     // The dialog's checks and sentences; for a list, the line is named with where it came from.
+    // This is the full check for both kinds of strip: the early look at a list's measures only
+    // spares the reading and takes nothing off it.
     if (const auto failed = CheckPatchPanel(panel)) {
         *error = failed->message;
         if (failed->item && !panel.Numbered)
@@ -91,8 +138,8 @@
 
 } // namespace
 
-// Describes --patch-panel: the table's readers fill o.panel value by value, checkPanel judges the
-// combination, and panelPages makes the strip.
+// Describes --patch-panel: the table's readers fill o.panel value by value, whatever its size,
+// checkPanel judges the combination, and panelPages judges the limits and makes the strip.
 Task patchPanelTask()
 {
     Task t;
